Freed picture buffers stay in memory for reuse up to a fixed limit, but whichever sizes fill that limit first keep it. After a large folder of one thumbnail size is closed, buffers of another size lose their pages as soon as they are freed, so reopening the current folder pays page faults again while memory sits idle for a size that may not come back. The idle allowance should favour the sizes requested most recently, with longer unused sizes giving way when that makes enough room. The overall limit must stay as it is.

The pool keeps its free buffers per slot size, in two lists: `warm` holds buffers whose pages are still in memory, and `cold` holds buffers whose pages have been given back. `Release` decides between the two with a single test, `idleBytes_ + size <= kKeptIdle`. That test looks at the total across all sizes, but the only buffer it can send to `cold` is the one being freed at that moment.

The consequence is that the allowance belongs to whoever arrives first. The only thing in `Allocate` that lowers `idleBytes_` is taking a warm buffer of exactly the requested size. If a size fills the allowance and is then never requested again, its buffers stay warm for the rest of the process, and every other size that is freed afterwards fails the test.

This defeats the purpose of the pool in the case where it matters most. The header promises that opening a card again costs no fresh memory, and that holds only while the size on screen is also the size that filled the allowance. Once the user moves to a folder with another thumbnail shape, each of its buffers goes through `GiveBackPages` on release, and the next opening faults the pages in again.

A concrete case makes this clear. The header sets the limit to 384 MiB, which is 402653184 bytes. Slots of 299584 bytes fit 1344 times, which leaves `idleBytes_` at 402640896. Now a slot of 389440 bytes is freed. The sum is over the limit, so today that slot goes to `cold`, and so does every later slot of that size, for as long as the first size is not requested again.

What is missing is a notion of which sizes are still in use. The natural signal is the request in `Allocate`: a size that was just asked for belongs to what the user is looking at. I therefore keep one `Spare` per size in a list ordered by last request, with the longest unused at the front, and `Use` moves the requested size to the back. A hash map from size to list iterator keeps the lookup cheap, and `splice` moves an entry without invalidating those iterators.

I do not count a release as a use. Closing a folder frees its buffers, and old pictures can be freed well after a new folder has started loading. If a release refreshed the order, such late frees would make the old size look current and push out the one being displayed.

`Release` now asks `MakeRoom` whether the buffer can stay. If it fits, nothing else happens, which is the present behaviour. If it does not fit, `MakeRoom` adds up the warm bytes of the sizes that precede this one in the list. Only if dropping them would create enough room does it retire buffers, starting with the longest unused size and stopping as soon as the freed one fits.

The sum comes first so that no pages are dropped in vain. Without it, freeing a slot of several megabytes could empty a few small older sizes and still not fit, and both the old buffers and the new one would lose their pages. The sum also guarantees that the second loop ends before it reaches the size being freed, so it needs no separate end check.

In the example, the first freed slot of 389440 bytes now retires two slots of 299584 bytes, because one would not be enough. `idleBytes_` becomes 402431168, and the new slot is warm. The second freed slot needs only one more retirement and leaves `idleBytes_` at 402521024. Each further slot displaces an old one in the same manner, so the next opening of that folder finds warm buffers.

With a single size, nothing changes. After 1344 slots of 299584 bytes, the next freed one finds no older size in the list, `MakeRoom` returns false, and the slot goes to `cold` as it does now. The same happens when a size that has been superseded is freed late: the more recent sizes come after it in the list, so it cannot displace them.

A folder with two shapes in it is the less clear-cut case. Both sizes are current, yet one of them was requested last, and if the folder exceeds the allowance, that one wins when the two compete. I accept this, because today the winner is decided by the order of frees, which says even less about what will be needed next. Below the limit, both shapes stay warm anyway.

I also considered giving back older buffers already in `Allocate`, whenever a new size has no warm buffer. That would lower peak memory sooner, but it would also hurt a user who alternates between two folders that fit in the allowance together. Waiting until a release actually exceeds the limit keeps both of them warm. Splitting the allowance into fixed shares per size would be worse still, because a single large folder could then no longer use all of it.

The cost is modest. The list walk runs only when the allowance is full and visits one entry per older size, which is probably a small number for thumbnails. It happens under `lock_`, as the `madvise` call already does. Taking a warm buffer and turning one cold are now needed in two places each, so `TakeWarm` and `Retire` hold that code and `idleBytes_` is lowered in one place only. A retired buffer goes to the `cold` list of its own size, so its address range remains reusable there.

A test can pin this down through the public functions. It fills the allowance with buffers of one size, frees them, then allocates and frees a buffer of a second size. `IdlePixelBytes` must not exceed `kMaxIdlePixelBytes`, and allocating the second size once more must make `IdlePixelBytes` fall, which shows that the buffer was warm. Under the present code the value does not move at that point. The test has to be skipped when `PixelsArePooled` returns false, since sanitizer builds do not use the pool.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -24,7 +26,7 @@
 #ifndef VIEWMERE_PLAIN_PIXEL_MEMORY
 constexpr std::size_t kRegionSize = std::size_t{64} << 20;
 constexpr std::size_t kLargestPooled = std::size_t{8} << 20;  // bigger pictures go to the system
-constexpr std::size_t kKeptIdle = kMaxIdlePixelBytes;
+constexpr std::size_t kKeptIdle = kMaxIdlePixelBytes;  // shared by all sizes, recent ones first
 constexpr std::size_t kAlignment = 64;
 // Buffers start 16 bytes past a cache line, as the C library's allocator places large blocks.
 // Measured here: libjpeg-turbo's SIMD row output into 32-byte-aligned rows of a 416-pixel
@@ -36,13 +38,9 @@
     std::uint8_t* Allocate(std::size_t size)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        Spare& spare = freeBySize_[size];
-        if (!spare.warm.empty()) {
-            std::uint8_t* pixels = spare.warm.back();
-            spare.warm.pop_back();
-            idleBytes_ -= size;
-            return pixels;
-        }
+        Spare& spare = Use(size);
+        if (!spare.warm.empty())
+            return TakeWarm(spare);
         if (!spare.cold.empty()) {
             std::uint8_t* pixels = spare.cold.back();
             spare.cold.pop_back();
@@ -56,19 +54,20 @@
         return pixels;
     }
 
-    // Up to kKeptIdle bytes of freed buffers stay in memory for the next folder; past that a
-    // freed buffer's pages go back to the system, and only its address range is kept.
+    // Up to kKeptIdle bytes of freed buffers stay in memory for the next folder. Past that, idle
+    // buffers of sizes that were last asked for before this one make room for it; where they
+    // cannot, the freed buffer's own pages go back to the system. A buffer that loses its pages
+    // keeps its address range.
     void Release(std::uint8_t* pixels, std::size_t size)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        Spare& spare = freeBySize_[size];
-        if (idleBytes_ + size <= kKeptIdle) {
-            spare.warm.push_back(pixels);
-            idleBytes_ += size;
+        Spare& spare = *spareBySize_.at(size);  // known since the buffer was allocated
+        if (!MakeRoom(spare)) {
+            Retire(spare, pixels);
             return;
         }
-        GiveBackPages(pixels, size);
-        spare.cold.push_back(pixels);
+        spare.warm.push_back(pixels);
+        idleBytes_ += size;
     }
 
     std::size_t IdleBytes()
@@ -84,6 +83,65 @@
     }
 
 private:
+    // The free buffers of one slot size.
+    struct Spare {
+        std::size_t size = 0;
+        std::vector<std::uint8_t*> warm;  // pages still in memory
+        std::vector<std::uint8_t*> cold;  // pages given back
+    };
+
+    // The free buffers of `size`, which becomes the most recently used size. Only requests count
+    // as use: pictures of a closed folder may be freed long after the next one began to load.
+    Spare& Use(std::size_t size)
+    {
+        const auto known = spareBySize_.find(size);
+        if (known != spareBySize_.end()) {
+            byUse_.splice(byUse_.end(), byUse_, known->second);
+            return *known->second;
+        }
+        byUse_.push_back(Spare{size, {}, {}});
+        spareBySize_.emplace(size, std::prev(byUse_.end()));
+        return byUse_.back();
+    }
+
+    // Takes a buffer out of a warm list that is not empty.
+    std::uint8_t* TakeWarm(Spare& spare)
+    {
+        std::uint8_t* pixels = spare.warm.back();
+        spare.warm.pop_back();
+        idleBytes_ -= spare.size;
+        return pixels;
+    }
+
+    // Gives a free buffer's pages back and keeps its address range for the same size.
+    static void Retire(Spare& spare, std::uint8_t* pixels)
+    {
+        GiveBackPages(pixels, spare.size);
+        spare.cold.push_back(pixels);
+    }
+
+    // Makes one more buffer of `spare` fit into kKeptIdle, at the expense of sizes used less
+    // recently, the longest unused first. Returns false, and drops nothing, if they hold too little.
+    bool MakeRoom(const Spare& spare)
+    {
+        if (idleBytes_ + spare.size <= kKeptIdle)
+            return true;
+        std::size_t olderBytes = 0;
+        for (const Spare& older : byUse_) {
+            if (&older == &spare)
+                break;
+            olderBytes += older.warm.size() * older.size;
+        }
+        if (idleBytes_ - olderBytes + spare.size > kKeptIdle)
+            return false;
+        // The older sizes hold enough, so this ends before it reaches `spare`.
+        for (auto older = byUse_.begin(); idleBytes_ + spare.size > kKeptIdle; ++older) {
+            while (!older->warm.empty() && idleBytes_ + spare.size > kKeptIdle)
+                Retire(*older, TakeWarm(*older));
+        }
+        return true;
+    }
+
     bool NewRegion()
     {
         void* region = mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -106,12 +164,9 @@
             madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
     }
 
-    struct Spare {
-        std::vector<std::uint8_t*> warm;  // pages still in memory
-        std::vector<std::uint8_t*> cold;  // pages given back
-    };
     std::mutex lock_;
-    std::unordered_map<std::size_t, Spare> freeBySize_;
+    std::list<Spare> byUse_;  // one entry per size, the longest unused first
+    std::unordered_map<std::size_t, std::list<Spare>::iterator> spareBySize_;
     std::size_t idleBytes_ = 0;
     std::uint8_t* regionNext_ = nullptr;
     std::size_t regionLeft_ = 0;
